Several lookups in the home screen helpers repeat the same steps. `Login` and `Panels` each find "LoginPanel" and null-check it in the same way. `InputText` and `SetInputText` each carry their own copy of the input field search, and that copy checks the object itself twice when it holds no field. If one copy changes without the other, a text could be written to one field and read from another. State each of these rules once, so that reading and writing cannot drift apart. Signatures and results must stay as they are for callers.

`Login` and `Panels` have the same body apart from the component type. Both call `GameObject::Find("LoginPanel")`, both test the result, and both ask that object for one component. The name of the panel therefore stands in two places, and so does the decision to return null when the panel is missing. A rename of the panel object would have to be made twice, and a half-made rename would leave one controller permanently null without any error.

The input field search is the more important repetition. `InputText` and `SetInputText` each reject a null object, call `GetComponent<platform::InputField>()`, and fall back to `GetComponentInChildren<platform::InputField>(true)`. The comment on `SetInputText` promises that the text written there is the text read back by `InputText`, but that promise rests on two separate copies of the search staying equal. I want it to follow from the structure instead of from care.

The first of those two calls is also unnecessary. `GetComponentInChildren` in `GameObject` starts with `GetComponent<T>()` on the object itself and descends into the children when that gives nothing. With `includeInactive` set to true, its activity test always passes. The object's own field therefore wins already, and the separate `GetComponent` call only means that an object without its own field has its components scanned twice. `TextNamed` relies on the single call for `platform::Text`, which is the same rule written a third way.

I put two small templates in an unnamed namespace. `OnLoginPanel<T>` finds the panel and returns its component of type `T`, so `Login` and `Panels` become one line each. `InSubtree<T>` accepts a possibly null object and returns the first `T` on it or below it, hidden children included. `InputText`, `SetInputText` and `TextNamed` all go through `InSubtree`, and their signatures do not change. Callers such as the project operations, which pass `login->CustomerMailInputField.get()` to `InputText`, need no adjustment.

It is tempting to fold both templates into one, but they answer different questions. `Login` and `Panels` look at the panel object alone, whereas the text and field lookups search the whole subtree. If `Login` used the subtree search, a `LoginScript` on a child of the panel would suddenly be found, which is a different result. A helper for input fields alone would be smaller, but it would leave the null check and search in `TextNamed` as a parallel copy. I also do not keep a found pointer between calls, because a scene change could leave it stale; `OnLoginPanel` looks the panel up each time, as the present functions do.

Take an object whose own `InputField` holds "A" and whose child has a field holding "B". Today `InputText` finds the own field with `GetComponent` and returns "A"; through `InSubtree` the search tests the object first and also returns "A". Now take an object without its own field and with an inactive child whose field holds "555". Today `GetComponent` gives null, and the fallback scans the object again before it reaches the child and returns "555". Under the new lines one search returns the same "555". Calling `SetInputText` with "" on that object empties the child's field in both versions.

The null cases need the same attention. `InputText(nullptr)` returns empty text today through the early return; afterwards `InSubtree` yields null and the existing conditional produces an empty `std::string`. `SetInputText(nullptr, text)` still does nothing, because the `if` around `SetText` fails. `TextNamed` passes the result of `Find` straight on, so an unknown object name still gives null. Taking a `const platform::GameObject*` in `InSubtree` suits both the const parameter of `InputText` and the non-const one of `SetInputText`, since the lookup is a const member that returns a mutable component.

A test should pin the order and the pairing. It should build a parent and a child that both have fields, write "C" with `SetInputText`, and check that `InputText` returns "C" while the child's field keeps its text. A second case should use a hidden child as the sole holder of the field, and a third should pass null to both functions. For the panel, a `LoginScript` placed on a child of "LoginPanel" should leave `Login` returning null, which guards the difference between the two templates.

@@ -18,15 +18,28 @@
 
 namespace home {
 
-LoginScript* Login() {
+namespace {
+
+// A controller on the login panel itself; its children are not searched. Null when the panel or
+// the controller is missing.
+template <class T>
+T* OnLoginPanel() {
     platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
-    return panel ? panel->GetComponent<LoginScript>() : nullptr;
+    return panel ? panel->GetComponent<T>() : nullptr;
 }
 
-PanelHandler* Panels() {
-    platform::GameObject* panel = platform::GameObject::Find("LoginPanel");
-    return panel ? panel->GetComponent<PanelHandler>() : nullptr;
+// The object's own component wins over one below it, and hidden children are searched too. Null
+// when the object or the component is missing.
+template <class T>
+T* InSubtree(const platform::GameObject* g) {
+    return g ? g->GetComponentInChildren<T>(true) : nullptr;
 }
+
+}  // namespace
+
+LoginScript* Login() { return OnLoginPanel<LoginScript>(); }
+
+PanelHandler* Panels() { return OnLoginPanel<PanelHandler>(); }
 
 LoadingAndError* Overlay() {
     LoginScript* login = Login();
@@ -46,12 +59,9 @@
 
 std::string Language() { return platform::StoredSettings::Instance().GetString("Dil"); }
 
-// The object's own field wins over one below it, and hidden children are searched too. Empty text
-// can mean no object, no field or an empty field; callers cannot tell these apart.
+// Empty text can mean no object, no field or an empty field; callers cannot tell these apart.
 std::string InputText(const platform::GameObject* g) {
-    if (!g) return {};
-    auto* field = g->GetComponent<platform::InputField>();
-    if (!field) field = g->GetComponentInChildren<platform::InputField>(true);
+    auto* field = InSubtree<platform::InputField>(g);
     return field ? field->text() : std::string();
 }
 
@@ -59,15 +69,11 @@
 
 // Searches in the same order as InputText, so the text written here is the text read back there.
 void SetInputText(platform::GameObject* g, const std::string& text) {
-    if (!g) return;
-    auto* field = g->GetComponent<platform::InputField>();
-    if (!field) field = g->GetComponentInChildren<platform::InputField>(true);
-    if (field) field->SetText(text);
+    if (auto* field = InSubtree<platform::InputField>(g)) field->SetText(text);
 }
 
 platform::Text* TextNamed(std::string_view objectName) {
-    platform::GameObject* g = platform::GameObject::Find(objectName);
-    return g ? g->GetComponentInChildren<platform::Text>(true) : nullptr;
+    return InSubtree<platform::Text>(platform::GameObject::Find(objectName));
 }
 
 void SetTextOf(std::string_view objectName, const std::string& text) {
